RoundedGradientRect and RoundedFrame blend some pixels more than once, so a translucent colour comes out uneven. In a rounded gradient rectangle with Alpha below 256, the centre is denser than the sides. In a rounded frame whose Width exceeds half the shorter side, the opposite edges overlap each other and also run into the corner squares, which spoils the rounded corners even for an opaque colour. Each pixel of either shape should receive its colour once, and corners should stay rounded however thick the frame is. Opaque gradient rectangles and frames that leave an inside must look as they do now.

Both functions build a shape from several fills, and each fill blends with the weight given by Alpha. This only works for a translucent colour if the fills are disjoint, because a second blend on the same pixel moves it further towards the colour. The two functions break that rule in different ways, and neither mistake is obvious as long as callers pass 256 and moderate widths.

RoundedGradientRect first fills a middle column from Rc.Top to Rc.Bottom, between Rc.Left + r and Rc.Right - r. It then fills a body from Rc.Left to Rc.Right, over the rows from Rc.Top + r to Rc.Bottom - r. The two rectangles cross, so the whole centre of the shape is blended twice. This does not depend on unusual sizes: it happens for any non-zero radius that leaves both the column and the body some area.

Take a rectangle of 20 by 12 at the origin with radius 4, Alpha 128 and one colour whose red channel is 200, painted over black. The sides receive one blend and end near 100. Columns 4 to 15 in rows 4 to 7 receive two, so they go to about 100 and then to about 150. The result is a visible darker or brighter block in the middle, depending on the background.

RoundedFrame has the problem only when it is thick. Its top strips reach down to T + Width and its bottom strips reach up to B - Width, each limited only by the outer edges of the rectangle. Once Width passes half the height, the two groups overlap, and the left and right strips do the same once it passes half of a narrow width. The present comment even limits its promise to frames that leave an inside.

There is a second consequence that also affects opaque colours. The full-width strips used when r < Width can pass the far corner squares. With a frame of 20 by 5, radius 2 and Width 4, the upper full-width strip covers rows 2 and 3, while the bottom corner squares occupy rows 3 and 4. Row 3 is therefore filled right to the left and right edges, and the disc drawn there afterwards cannot take that colour away. The lower strip does the same to row 1 of the top corners.

For the gradient I want the body to keep its full width and the column to give way in the shared rows. The obvious alternative is to keep the column whole and cut the body into two side strips. That would let the centre show the column's own gradient from Top to Bottom, whereas today the later body fill with ct and cb decides what an opaque centre looks like. Rounding could then shift a channel by a step. Letting the body win should keep opaque output exactly as it is.

The column's remaining parts must still take their colours from the full height. Calling GradientFill on a rectangle of only r rows would squeeze the entire gradient into it. So I pass the unchanged column rectangle and limit the clip to the part that is wanted, using TClipScope, whose destructor puts the old clip back. This relies on GradientFill deriving its colours from the rectangle it receives and not from the clip. That is probably so, but it is worth confirming in a test with two different colours.

For the frame, the simplest sound step is to limit Width to half the shorter side, rounded up. A frame that thick is already closed, so no area is lost. The radius r is at most half the shorter side rounded down, so a strip of the limited width always ends before the far corner squares begin. The discs are unaffected too: whenever the limit applies, the width is at least r, so Inner stays at most 1 before and after, which is the case where the quarter is filled completely.

Rounding up leaves one remaining overlap. With a shorter side of 5 the limit is 3, and two strips of 3 share the middle row or column. Rounding down instead would leave that row empty, so the second strip has to start no earlier than the first one ends. I compute the edges of the hollow part once, as X1, X2, Y1 and Y2, and use them both for the strips and for the square corners, so that the two cannot disagree.

In the example of 20 by 5, Width becomes 3, and Y1 and Y2 are both 3. The strips between the corners take rows 0 and 1 and rows 3 and 4, and the upper full-width strip takes row 2 alone. The lower full-width strip and the sides are empty. With a square top left corner, the present code reaches row 1 of that corner three times: once from the lower full-width strip and twice from the corner's own horizontal fills. At Alpha 128 and a channel of 200 over black, that gives about 100, 150 and 175. With the new bounds it is filled once and stays near 100.

Frames whose Width is at most half the shorter side get the same rectangles as before, since neither the limit nor the two std::max calls for X2 and Y2 change anything there. The callers I know of for the rounded gradient rectangle pass the same colour twice and a weight of 256, so they should see no difference. The panel caption passes its glow value as the alpha of a rounded frame, so even blending matters there, although an ordinary caption is probably tall enough to avoid the overlap.

Tests should paint with Alpha 128 on a plain background and require one single value over the whole area away from the rounded corners. The useful cases are a rounded gradient rectangle with equal colours, frames with an even and an odd shorter side and a Width above half of it, a tall narrow frame as well as a wide flat one, and square corners mixed with round ones. An opaque frame with an oversized Width should also keep its outermost corner pixels only partly covered.

@@ -5,7 +5,8 @@
  * DrawFrame strokes and fills it and ShapeHitTest queries it. DrawFrame picks colours and widths
  * by style, writes the content rectangle back to its caller, then lays outlines under the face.
  * Gradients need two steps before a render: their geometry and their colour table. Discs, rounded
- * rectangles and rounded frames skip the renderer and blend surface pixels directly.
+ * rectangles and rounded frames skip the renderer and blend surface pixels directly. The latter
+ * two are put together from parts that do not overlap, so a translucent colour stays even.
  */
 #include "graphics/BtnFrames.h"
 
@@ -1059,6 +1060,13 @@
   ~TClipScope() { S.SetClipRect(Saved); }
 };
 
+// Paints only the rows and columns of Part from the vertical gradient over Rc. The colours still
+// run over the full height of Rc, which a fill of Part alone would not give.
+void GradientPart(TDIB& S, const TRect& Rc, const TRect& Part, uint32_t Top, uint32_t Bottom, int32_t Alpha) {
+  TClipScope clip(S, Part);
+  if (clip.Any) S.GradientFill(Rc, Top, Bottom, Alpha, 1);
+}
+
 uint32_t ColorAt(uint32_t A, uint32_t B, int64_t Num, int64_t Den) {
   uint32_t out = 0;
   for (int i = 0; i < 4; ++i) {
@@ -1123,10 +1131,18 @@
   if (w <= 0 || h <= 0) return;
   // Held to half the shorter side, so opposite corners cannot overlap.
   int32_t r = std::min(std::max(Radius, 0), std::min(w, h) / 2);
-  S.GradientFill(TRect{Rc.Left + r, Rc.Top, Rc.Right - r, Rc.Bottom}, Top, Bottom, Alpha, 1);
-  if (r == 0) return;
-  // Colours of the full-height gradient at the rows where the side parts begin and end. With h =
-  // 20 and r = 4 they lie at 5/21 and 17/21 of the way, so the sides match the middle column; the
+  if (r == 0) {
+    S.GradientFill(Rc, Top, Bottom, Alpha, 1);
+    return;
+  }
+  // The middle column shows only between the corners, above and below the body. The body covers the
+  // rows in between across the full width, so painting the column there as well would blend a
+  // translucent colour twice.
+  const TRect column{Rc.Left + r, Rc.Top, Rc.Right - r, Rc.Bottom};
+  GradientPart(S, column, TRect{column.Left, Rc.Top, column.Right, Rc.Top + r}, Top, Bottom, Alpha);
+  GradientPart(S, column, TRect{column.Left, Rc.Bottom - r, column.Right, Rc.Bottom}, Top, Bottom, Alpha);
+  // Colours of the full-height gradient at the rows where the body begins and ends. With h = 20
+  // and r = 4 they lie at 5/21 and 17/21 of the way, so the body continues the middle column; the
   // corner discs use them too.
   uint32_t ct = ColorAt(Top, Bottom, r + 1, h + 1), cb = ColorAt(Top, Bottom, h - r + 1, h + 1);
   S.GradientFill(TRect{Rc.Left, Rc.Top + r, Rc.Right, Rc.Bottom - r}, ct, cb, Alpha, 1);
@@ -1150,6 +1166,8 @@
   }
 }
 
+// Paints a band of Width pixels along the inside of Rc. A band too wide to leave an inside gives
+// the filled shape, with its corners rounded as usual.
 void RoundedFrame(TDIB& S, const TRect& Rc, int32_t Radius, int32_t Width, uint32_t Color, int32_t Alpha, bool TL,
                   bool TR, bool BL, bool BR) {
   const int32_t L = Rc.Left, T = Rc.Top, R = Rc.Right, B = Rc.Bottom;
@@ -1159,19 +1177,28 @@
     if (s > 0) S.FillRect(Rc, Color, Alpha);
     return;
   }
-  Width = std::max(Width, 0);
+  // Half the shorter side, rounded up, already closes the frame. A larger width would only carry
+  // the strips into the corner squares of the opposite side.
+  Width = std::min(std::max(Width, 0), (s + 1) / 2);
   const int32_t r = std::min(std::max(Radius, 0), s / 2);
+  // The hollow part runs from X1 to X2 and from Y1 to Y2. With an odd shorter side and the largest
+  // width, opposite strips would share the middle row or column; the maximum leaves it to the top
+  // or left one.
+  const int32_t X1 = L + Width, X2 = std::max(X1, R - Width);
+  const int32_t Y1 = T + Width, Y2 = std::max(Y1, B - Width);
   // The larger of radius and width bounds the side strips, the smaller bounds the strips between
   // the corners. With r = 2 and Width = 5, rows 0 and 1 are filled between the corner squares,
-  // rows 2 to 4 across the full width, and the sides start at row 5. As long as the frame leaves
-  // an inside, these strips cover no pixel twice, which matters when Alpha is below 256.
+  // rows 2 to 4 across the full width, and the sides start at row 5. These strips cover no pixel
+  // twice and stay out of the corner squares, which matters when Alpha is below 256.
   const int32_t mx = std::max(r, Width), mn = std::min(r, Width);
-  S.FillRect(TRect{L, T + mx, std::min(R, L + Width), B - mx}, Color, Alpha);
-  S.FillRect(TRect{std::max(L, R - Width), T + mx, R, B - mx}, Color, Alpha);
-  S.FillRect(TRect{L + r, T, R - r, std::min(B, T + mn)}, Color, Alpha);
-  if (r < Width) S.FillRect(TRect{L, T + mn, R, std::min(B, T + Width)}, Color, Alpha);
-  S.FillRect(TRect{L + r, std::max(T, B - mn), R - r, B}, Color, Alpha);
-  if (r < Width) S.FillRect(TRect{L, std::max(T, B - Width), R, B - mn}, Color, Alpha);
+  S.FillRect(TRect{L, T + mx, X1, B - mx}, Color, Alpha);
+  S.FillRect(TRect{X2, T + mx, R, B - mx}, Color, Alpha);
+  S.FillRect(TRect{L + r, T, R - r, T + mn}, Color, Alpha);
+  S.FillRect(TRect{L + r, B - mn, R - r, B}, Color, Alpha);
+  if (r < Width) {
+    S.FillRect(TRect{L, T + mn, R, Y1}, Color, Alpha);
+    S.FillRect(TRect{L, Y2, R, B - mn}, Color, Alpha);
+  }
   if (r <= 0) return;
   struct {
     bool Round;
@@ -1189,14 +1216,15 @@
       // Inner is at most 1 and DrawDisc fills the quarter completely.
       DrawDisc(S, c.CX, c.CY, float(r + 1 - Width), float(r + 1), Color, Alpha / 256.0f);
     } else {
-      // The parts of the square within Width of the rectangle's edges.
-      S.FillRect(TRect{c.Sq.Left, std::max(c.Sq.Top, T), c.Sq.Right, std::min(c.Sq.Bottom, T + Width)}, Color, Alpha);
-      S.FillRect(TRect{c.Sq.Left, std::max(c.Sq.Top, B - Width), c.Sq.Right, std::min(c.Sq.Bottom, B)}, Color, Alpha);
+      // The parts of the square outside the hollow part. Only one of the two horizontal fills meets
+      // a given square, and only one of the two vertical ones.
+      S.FillRect(TRect{c.Sq.Left, c.Sq.Top, c.Sq.Right, std::min(c.Sq.Bottom, Y1)}, Color, Alpha);
+      S.FillRect(TRect{c.Sq.Left, std::max(c.Sq.Top, Y2), c.Sq.Right, c.Sq.Bottom}, Color, Alpha);
       // Leaves out the rows that the two horizontal fills have covered, so a translucent colour is
       // not blended twice there.
-      int32_t y1 = std::max(c.Sq.Top, T + Width), y2 = std::min(c.Sq.Bottom, B - Width);
-      S.FillRect(TRect{std::max(c.Sq.Left, L), y1, std::min(c.Sq.Right, L + Width), y2}, Color, Alpha);
-      S.FillRect(TRect{std::max(c.Sq.Left, R - Width), y1, std::min(c.Sq.Right, R), y2}, Color, Alpha);
+      int32_t y1 = std::max(c.Sq.Top, Y1), y2 = std::min(c.Sq.Bottom, Y2);
+      S.FillRect(TRect{c.Sq.Left, y1, std::min(c.Sq.Right, X1), y2}, Color, Alpha);
+      S.FillRect(TRect{std::max(c.Sq.Left, X2), y1, c.Sq.Right, y2}, Color, Alpha);
     }
   }
 }
